The fuzz body rebuilds a cleanly walked message only as a whole packet, with its header. The codec can also write bare parameters, as group contents need, but that path is not checked directly: not its announced size, not an exactly sized destination, not one that is a byte too small. Please cover these for messages that carry parameters, since a wrong length there would corrupt nested groups.

Today, a message that walks cleanly is turned into a table of blob rows with fixed data. That table goes to iAP2SessionPacketMakePacketUsingParamList, and the result must match the input in length and bytes. This proves the complete packet, but the make function allocates its own buffer, so the fuzz body never chooses how much room the writer gets. A writer that miscounts its room, or that reports success on a short buffer, could still pass that comparison.

The codec also declares iAP2SessionPacketSetParamListArray, which writes parameters without a message header so that a group callback can use it for the group's contents. Its contract is useful here: in the size pass the destination may be null, and a negative result means failure. A group callback works with whatever room its caller hands it, so the size, the exact fit and the short fit are the properties worth pinning down. The input already supplies the expected answer, because the parameter bytes after the six-byte header are exactly what the writer should produce.

I reuse the table that is already built and run three passes over it: a size pass with a null destination, a write into a heap block of exactly paramsLen bytes, and a write into a block one byte smaller. Exact heap blocks follow the idea the file already uses for the input copy, so a sanitizer reports any overrun. I considered the ForMulti writer as well, but its rows carry start and remaining callbacks, and how it treats null ones would have to be checked first. Each pass gets its own copy of the table, because the codec takes a non-const table and asks callers to pass a copy. The checks run before the packet is made, so that call still receives the table as it was filled.

Take the message 40 40 00 0B 00 01 00 05 00 02 07. It is 11 bytes long and holds one parameter with id 2 and one data byte. Under the present lines, the only check on the rebuilding is that the rebuilt packet is 11 bytes long and identical. Under the new lines, the size pass must also return 5, the write with room 5 must return 5 and produce 00 05 00 02 07, and the write with room 4 must return a negative value. A six-byte message such as 40 40 00 06 00 01 has no parameters. Its table is empty, so the new checks are skipped and the packet comparison still applies. That also avoids relying on how the list writer treats a null table.

When the table has a row, paramsLen is at least 4, because every parameter has a four-byte header, so the short room is at least 3 and never negative. I pass a null session record, which should be harmless because these rows have no callback. The corpus replay test calls the same body, so its inputs exercise the new checks without a change there. A failure aborts, as the existing checks do, and the opening comment has to mention the added property.

@@ -2,7 +2,10 @@
 // Input: a received control message. Every parameter is parsed through a
 // table of all type codes (groups recursively) and decoded by type; a message
 // that walks cleanly is rebuilt from its parameters and must come out
-// byte-identical. The same bytes then reach a control session whole and in
+// byte-identical. Its parameters, if any, are also written without the message
+// header, as the contents of a group are: the size pass must announce their
+// length, exactly that much room must do, and one byte less must be refused.
+// The same bytes then reach a control session whole and in
 // two pieces, so every message handler takes them apart. Last, a first
 // piece whose rest is lost (the bytes announcing more than twice their
 // length) and the bytes again: a whole message is never held back behind it.
@@ -47,6 +50,28 @@
   const uint8_t* data;
   uint32_t len;
 };
+
+// One pass of the bare parameter writer, over its own copy of the table.
+int32_t writeBare(std::vector<iAP2SessionPacketParam_st> table, uint8_t* dest, int32_t room,
+                  uint8_t sizeOnly) {
+  return iAP2SessionPacketSetParamListArray(table.data(), int32_t(table.size()), dest, room,
+                                            nullptr, sizeOnly);
+}
+
+// The table must give back the len bytes at params it was read from. Needs at
+// least one row. Exact-size heap blocks: any over-write is a sanitizer report.
+void checkBare(const std::vector<iAP2SessionPacketParam_st>& table, const uint8_t* params,
+               int32_t len) {
+  if (writeBare(table, nullptr, len, 1) != len) abort();
+
+  auto* exact = static_cast<uint8_t*>(malloc(size_t(len)));
+  if (writeBare(table, exact, len, 0) != len || memcmp(exact, params, size_t(len)) != 0) abort();
+  free(exact);
+
+  auto* tight = static_cast<uint8_t*>(malloc(size_t(len - 1)));
+  if (writeBare(table, tight, len - 1, 0) >= 0) abort();
+  free(tight);
+}
 
 int discardSend(iAP2Link_st*, const uint8_t*, uint32_t, uint8_t, void*, iAP2LinkDataSentCB_t) {
   return 1;
@@ -111,6 +136,7 @@
     for (const Param& p : seen) {
       table.push_back({1, p.id, kiAP2ParamTypeBlob, uint16_t(p.len), p.data, nullptr});
     }
+    if (!table.empty()) checkBare(table, params, paramsLen);
     uint16_t msgId = uint16_t((msg[4] << 8) | msg[5]);
     iAP2SessionPacket* built = iAP2SessionPacketMakePacketUsingParamList(
         nullptr, 1, nullptr, 0, msgId, table.data(), int32_t(table.size()), "fuzz");
